The formatting engine carries several copies of the same two steps. The blank-filling of a field is written out separately for characters and for strings. Turning a value into hexadecimal digits is done once for numbers and again for %p, which then has to adjust its flags before it can reuse the string output. A fix to one copy can easily miss the other. Please have one place that aligns a finished text in its field and one that produces digits, used by the conversions that need them. The output and the returned counts must stay exactly as they are.

Two small jobs are written more than once in this formatter. The first is alignment: blanks go in front of the text unless `f.left` is set, and behind it otherwise. `put_string` has those three lines with `len`, and the `c` conversion has the same three with a length of 1. The second is digit generation: `put_number` divides by `base` in a loop, while the `p` conversion masks with 15 and shifts by 4 in a loop of its own, with its own digit table.

None of this gives wrong output today. The cost lies in maintenance, and it shows most in the `p` conversion. It collects digits in one array, reverses them into a second array behind `0x`, terminates that, copies the `spec`, clears `alt` and `precision` in the copy and then calls `put_string`. The comment there explains the reason: with `alt` left on, `put_string` would take the character `0` for a length byte of 48. The code has to disarm features of a function that does more than it needs.

So I want a function below `put_string` that only places a text of known length in its field. `put_field` takes the text and its length, reads `left` and `width` from the `spec`, and ignores everything else. `put_string` still works out the length, including the null text, the counted form and the precision cut, and hands the result over. The `c` conversion passes the address of its one character and a length of 1. The `p` conversion can then pass `f` as it is, because `put_field` never looks at `alt` or `precision`.

For the digits I add `digits_before`, which writes backwards from an end pointer and returns the first digit. Division yields the lowest digit first, so filling a buffer from its end leaves the digits in reading order and no reversal is needed. It also suits the `p` conversion, which can put `x` and then `0` directly in front of the returned pointer and have the whole address as one contiguous text.

The obvious alternative is to send `%p` through `put_number` with base 16 and the alternate form switched on. That would change output. The alternate form marks only nonzero values, so a null pointer would print `0` where it prints `0x0` today. The zero flag would matter as well, since `put_number` may turn it into leading zeros, while the string path fills with blanks. Suppressing those differences would bring back the kind of flag adjustment I am trying to remove, so sharing only the digit loop is the better cut.

I leave the padding inside `put_number` alone. A number consists of a prefix, a run of zeros and its digits, and the blanks are computed from `body`, which covers all three. Using `put_field` there would mean assembling the zeros in a buffer first, and a large precision has no fixed bound that such a buffer could rely on. The two padding lines there do a related job, but on output that is never one finished text.

Take `%x` with 418, which is 1a2 in hexadecimal. At present the loop stores `2`, `a`, `1` in that order, `n` ends at 3, and the final `while` loop writes them from the back as `1a2`. With the new lines the same remainders go into the last three bytes of `text`, at indexes 71, 70 and 69. The returned pointer is at index 69, `n` is 3 by subtraction, and `put_text` writes `1a2` from left to right.

For `%8p` with address 0x1000, the present code collects `0`, `0`, `0`, `1`, builds `0x1000` and lets `put_string` measure 6 characters, so two blanks precede it. In the new code the digits fill indexes 20 to 23 of the 24-byte array, `x` goes to 19 and `0` to 18. The length is again 6 and `put_field` writes the same two blanks. A 64-bit address needs at most 16 digits plus the two prefix characters, so 24 bytes are still enough, and no byte is needed for a NUL because the length is passed along.

Zero needs care in two ways. With a precision of 0 it must have no digits, so `put_number` then uses `end` itself as the first digit, which makes `n` 0 and `put_text` a no-op. Otherwise `digits_before` runs its loop body at least once and yields a single `0`, which also gives the null pointer its `0x0`.

The `nonzero` flag can go too. It is now derived from the stored digits: at least one of them, and not a lone `0`. That holds exactly when `magnitude` is not zero, because a nonzero value always produces a nonzero leading digit. Testing `magnitude != 0` where the alternate prefix is chosen says this directly, provided that `magnitude` still has its value at that point. The present loop divides it down to zero, whereas `digits_before` receives a copy, so the later test is safe.

Truncation is unaffected. Every character still passes through `put`, directly or by way of `put_run` or `put_text`, in the same order as before, so an output that runs full cuts at the same character and returns the same count. The existing test that formats 12345 with `fmtStatic` into a short buffer and expects 3 should hold for that reason. No public signature changes, and no caller has to do anything differently.

Tests should pin the places where the paths meet: `%5c` and `%-5c`, `%-6.3s` and a counted `%#s` with a width, `%p` of null, and a pointer with a width on either side. For numbers I would check `%#x` of 0 and of 255, `%.0d` of 0, which gives an empty text, and the largest unsigned long in octal, which needs the most digits. Compilers may warn about unusual flags on `%p`, so a case such as `%#p` probably has to go through a helper that takes a `va_list`.

@@ -64,23 +64,35 @@
   int precision = -1;
 };
 
+// Puts a finished text into its field: blanks fill up to the width, in front of the text or, with
+// left alignment, behind it. The other flags and the precision are not looked at.
+void put_field(output& o, const spec& f, const char* s, int n) {
+  if (!f.left) put_run(o, ' ', f.width - n);
+  put_text(o, s, n);
+  if (f.left) put_run(o, ' ', f.width - n);
+}
+
+// Writes the digits of value backwards from end, which is one past the caller's space, and returns
+// the first of them. The lowest digit lands just before end, and zero gives a single 0.
+char* digits_before(char* end, unsigned long value, int base, bool upper) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  do {
+    *--end = digits[value % static_cast<unsigned>(base)];
+    value /= static_cast<unsigned>(base);
+  } while (value != 0);
+  return end;
+}
+
 // A number's digits, its prefix (sign or 0x) and its padding.
 void put_number(output& o, const spec& f, unsigned long magnitude, bool negative, bool is_signed, int base,
                 bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits are collected lowest first and written out backwards at the end. Base 8 needs the most
-  // of them, 22 for 64 bits.
+  // Base 8 needs the most digits, 22 for 64 bits.
   char text[72];
-  int n = 0;
+  char* const end = text + sizeof(text);
   // Zero with an explicit precision of 0 has no digits at all, only its sign and padding.
-  if (!(magnitude == 0 && f.precision == 0)) {
-    do {
-      text[n++] = digits[magnitude % static_cast<unsigned>(base)];
-      magnitude /= static_cast<unsigned>(base);
-    } while (magnitude != 0);
-  }
-  // The alternate form marks only nonzero values: "%#x" of 255 gives 0xff, of 0 just 0.
-  const bool nonzero = n > 0 && !(n == 1 && text[0] == '0');
+  const bool empty = magnitude == 0 && f.precision == 0;
+  const char* first = empty ? end : digits_before(end, magnitude, base, upper);
+  const int n = static_cast<int>(end - first);
   char prefix[3];
   int plen = 0;
   if (is_signed) {
@@ -90,7 +102,8 @@
       prefix[plen++] = '+';
     else if (f.space)
       prefix[plen++] = ' ';
-  } else if (f.alt && nonzero) {
+  } else if (f.alt && magnitude != 0) {
+    // The alternate form marks only nonzero values: "%#x" of 255 gives 0xff, of 0 just 0.
     if (base == 16) {
       prefix[plen++] = '0';
       prefix[plen++] = upper ? 'X' : 'x';
@@ -110,7 +123,7 @@
   if (!f.left) put_run(o, ' ', f.width - body);
   put_text(o, prefix, plen);
   put_run(o, '0', zeros);
-  while (n > 0) put(o, text[--n]);
+  put_text(o, first, n);
   if (f.left) put_run(o, ' ', f.width - body);
 }
 
@@ -129,9 +142,7 @@
     len = static_cast<int>(std::strlen(s));
   }
   if (f.precision >= 0 && f.precision < len) len = f.precision;
-  if (!f.left) put_run(o, ' ', f.width - len);
-  put_text(o, s, len);
-  if (f.left) put_run(o, ' ', f.width - len);
+  put_field(o, f, s, len);
 }
 
 // Takes the arguments in the order the text names them: a '*' width, then a '*' precision, then
@@ -224,9 +235,7 @@
       }
       case 'c': {
         const char ch = static_cast<char>(va_arg(args, int));
-        if (!f.left) put_run(o, ' ', f.width - 1);
-        put(o, ch);
-        if (f.left) put_run(o, ' ', f.width - 1);
+        put_field(o, f, &ch, 1);
         break;
       }
       case 's':
@@ -234,23 +243,15 @@
         put_string(o, f, va_arg(args, const char*));
         break;
       case 'p': {
-        char text[24] = "0x";
-        int n = 2;
-        auto v = reinterpret_cast<unsigned long>(va_arg(args, void*));
-        char digits[20];
-        int d = 0;
-        do {
-          digits[d++] = "0123456789abcdef"[v & 15];
-          v >>= 4;
-        } while (v != 0);
-        while (d > 0) text[n++] = digits[--d];
-        text[n] = '\0';
-        spec s = f;
-        // The text is an ordinary string. With the alternate flag left on, put_string would take
-        // its first character, '0', for a length of 48; a precision would cut the address short.
-        s.alt = false;
-        s.precision = -1;
-        put_string(o, s, text);
+        const auto v = reinterpret_cast<unsigned long>(va_arg(args, void*));
+        // At most 16 digits for 64 bits, and the 0x, which a null pointer gets too.
+        char text[24];
+        char* const end = text + sizeof(text);
+        char* first = digits_before(end, v, 16, false);
+        *--first = 'x';
+        *--first = '0';
+        // Only the width and the alignment apply; a precision does not cut the address short.
+        put_field(o, f, first, static_cast<int>(end - first));
         break;
       }
       default:
